When solid_feature_transform is called with the flag set, a shared entity that cannot be moved goes unnoticed. The status from the engine is thrown away, the entity is still marked as moved in list c, and the feature's stored geometry has already shifted, so the two disagree. An entity in list b with no mark in list c is moved without complaint too. Both cases should raise an error that names the node and the entity. The entity must not be marked as moved, and the feature's stored geometry must stay where it was. Successful moves must give the same result as today.

solid_feature_transform does two jobs. It moves the geometry stored in the feature's definition, and when flag is set it also moves the shared reference entities that appear in list b. List c runs parallel to list b and records which entities have already been moved, so that a second feature sharing an entity does not move it again. The stored geometry goes first today, and the entities follow.

The weak point is the call to engine_entity_transform. It answers 0 or the status of the read or write that failed, but the present line casts that answer to void. The code then goes straight on to replace the mark at that position with 1. A failed move is therefore recorded as a completed one, and since any later feature that shares the entity reads 1 and skips it, nothing in the rest of the pass tries again or complains.

Take list b holding one line with tag 41 and list c holding 0, and suppose the engine answers 5 for that line. Today the definition's points are shifted, the line is not properly moved, list c becomes 1, and the function returns normally. With the new code the status 5 goes into an error message together with the node id and tag 41. List c still holds 0, and the definition has not been touched.

The second gap is the read of the mark. moved starts at 0 and the result of kernel_list_ints_get_checked is ignored, so a position that list c does not have probably leaves moved at 0, which means "not moved yet". If list b holds 41 and 42 while list c holds a single 0, entity 42 is found at position 2, its mark cannot be read, and it is moved anyway. Another feature sharing 42 may well move it a second time, because the protection depends on a mark that was never there. The new code compares position 2 with the count of 1 and raises an error before it touches the entity.

I take the length of list c from kernel_list_entries rather than from the status of the checked read. That function returns the entries as a vector, so its size is exactly the number I need, and I can print it in the message. The check sits after the test for position <= 0, so an entity outside list b is still passed over without list c being consulted. It copies the list once per entity found, which should be acceptable next to the list search that already happens for each entity.

Reporting alone would not be enough if the order stayed as it is. The stored geometry has no mark, so it moves on every call. If an error came after it had moved, a caller that fixed the cause and called again would shift it twice. I therefore move the shared entities first and the stored geometry last. Entities that succeeded before the failure carry their 1 and are skipped on the repeated call, and the definition then moves exactly once. On a successful call the order should make no difference, since the entities' geometry and the definition's words are separate data.

To get that order without rewriting the block, I turn the stored-geometry part into a file-local function, stored_geometry_move, which keeps its statements as they are. The solid-feature test stays at the top of solid_feature_transform, so other nodes still return at once. With flag at 0 the vector of shared entities stays empty, the loop does nothing, neither list is read, and the stored geometry moves as before.

I considered leaving a failed entity unmarked and carrying on, so that the next feature could try it. That still hides the failure, and the last feature to share the entity would leave it behind silently. Returning a status would change a void function that part_transforms.cpp calls as a plain statement, and that file does not change here. An error through report_mark_object and report_error is the form node_entities_kind10 already uses, so a caller gets a failure it cannot overlook. I rely on report_error unwinding rather than returning, which is probably so because node_entities_kind10 has no return after it, but it is worth confirming.

One limit remains. If the engine fails halfway through a single entity, for example after writing one end of a line, that entity may be partly moved when the error is raised. Undoing that belongs to the engine or to whoever rolls the store back, and I do not try to handle it here. What this function can guarantee is that its own marks and the definition do not claim a move that failed.

A test should pin down both failures. With list c one entry short, the call must raise an error, and both the stored origin and the entity without a mark must be unchanged. With an entity the engine refuses, the mark must still be 0 and the stored origin unmoved. The ordinary cases deserve checks too: a successful call turns the mark to 1 and moves the stored geometry once, a second feature sharing the entity leaves it alone, and a call with flag 0 moves only the stored geometry.

@@ -149,14 +149,9 @@
     }
 }
 
-}  // namespace
-
-// The stored geometry moves on each call, with or without the flag, so a caller must call once per
-// feature and move. The shared entities are protected from a second move by list c; the stored
-// geometry has no such mark.
-void solid_feature_transform(persistent_object* node, std::int32_t flag, const double matrix[16],
-                             std::int32_t list_b, std::int32_t list_c) {
-    if (node_is_solid_feature(node) == 0) return;
+// The points and directions that the definition of a solid feature stores, moved by the matrix.
+// Nothing marks them as moved, so each call moves them again.
+void stored_geometry_move(persistent_object* node, const double matrix[16]) {
     persistent_object* definition = object_ref(node, NODE_DEFINITION);
     double from_kernel = 1.0, to_kernel = 1.0;
     (void)unit_factors_get(&from_kernel, &to_kernel);
@@ -177,8 +172,22 @@
     } else if (solid_feature_is_300(node)) {
         move(SOLID_ORIGIN, true);
     }
-    if (flag == 0) return;
-    for (const std::int32_t entity : coded(CODE_REFERENCES, node, true)) {
+}
+
+}  // namespace
+
+// The stored geometry moves on each call that succeeds, with or without the flag, so a caller must
+// call once per feature and move. The shared entities are protected from a second move by list c;
+// the stored geometry has no such mark. It therefore moves last: when a shared entity raises an
+// error, the definition is still unmoved and list c marks just the entities that did move, so the
+// call can be repeated once the cause is mended.
+void solid_feature_transform(persistent_object* node, std::int32_t flag, const double matrix[16],
+                             std::int32_t list_b, std::int32_t list_c) {
+    if (node_is_solid_feature(node) == 0) return;
+    // Without the flag no shared entity is looked at and neither list is read.
+    std::vector<std::int32_t> shared;
+    if (flag != 0) shared = coded(CODE_REFERENCES, node, true);
+    for (const std::int32_t entity : shared) {
         persistent_object* standing = nullptr;
         node_from_entity_kind(ENTITY_NODE_CHAIN, static_cast<std::uint32_t>(entity), &standing);
         // An entity that a node stands for is left out here.
@@ -188,19 +197,37 @@
         // Positions count from 1, so 0 means the entity is not in list b and takes no part in this
         // pass.
         if (position <= 0) continue;
+        // A position that list c lacks has no mark to read or replace, and the entity could be
+        // moved again by the next feature that shares it.
+        const auto marks = static_cast<std::int32_t>(kernel_list_entries(list_c).size());
+        if (position > marks) {
+            report_mark_object(node);
+            report_error(__FILE__, __LINE__,
+                         "node %u: shared entity %d has position %d, but there are %d moved marks",
+                         object_id(node), entity, position, marks);
+        }
         std::int32_t moved = 0;
         (void)kernel_list_ints_get_checked(list_c, position, 1, &moved);
         // List c runs parallel to list b. With b holding one line and c holding 0, the first
         // feature moves the line and turns c to 1; a second feature sharing the line reads 1 and
         // skips it.
         if (moved != 0) continue;
-        (void)engine_entity_transform(static_cast<entity_tag>(entity), matrix);
+        // The error comes before the mark, so an entity that failed to move is not marked moved.
+        const std::int32_t status =
+            engine_entity_transform(static_cast<entity_tag>(entity), matrix);
+        if (status != 0) {
+            report_mark_object(node);
+            report_error(__FILE__, __LINE__,
+                         "node %u: shared entity %d cannot be moved (status %d)", object_id(node),
+                         entity, status);
+        }
         // The mark is replaced by removing and inserting at the same position, which keeps the
         // length of list c and its match with list b.
         const std::int32_t done = 1;
         (void)kernel_list_remove_checked(list_c, position, 1);
         (void)kernel_list_ints_add_checked(list_c, position, 1, &done);
     }
+    stored_geometry_move(node, matrix);
 }
 
 void solid_feature_identities_release(std::int32_t mode, persistent_object* node) {
